The table view tests do not cover what the table does with its delegate's layout answers. The test source gives only titles, so row, header and footer heights and header and footer views from the delegate are never tried, nor are the table's own header and footer views. A mistake in stacking uneven rows would go unnoticed. Please cover those answers and views, including the resulting rects, the row found at a point, content height and a full reload. Also check that missing rows have a zero rect and that dequeued cells take a delegate-given height.

The `Source` struct in this test file is both data source and delegate, but where layout is concerned it answers only two questions: the header title and the footer title of a section. `UITableViewDelegate` also declares `tableViewHeightForRowAtIndexPath`, the matching header and footer heights, and the two methods that supply header and footer views. With none of these overridden, the table gets the empty defaults, and the tests only see rows of one common height.

Uniform rows hide a whole class of mistakes. If every row is 44 points high, a table that computes a row's top as index times height gives the same result as one that adds up the heights above it. The two differ only when a row in the middle has a different height, and that is the case the tests need.

The header of `UITableView` states the rules I can rely on. The delegate's answer comes first and an empty one keeps the table's own value. A header or footer view without a height is measured by its frame height. The table header view stands above the first section and the table footer view below the last. My expectations come from those sentences and from sums, not from guesses about the implementation.

For the test source I prefer maps over a second delegate class. `headerTitles` and `footerTitles` already work this way: a missing key means no answer. Adding `rowHeights`, `headerHeights`, `footerHeights`, `headerViews` and `footerViews` in the same form keeps each test down to a few assignments, and since the maps start empty, the existing cases still receive the empty answers they get today.

The two title methods each spell out the same find-and-compare on a map. Repeating that for five more methods would be noisy, so I put the lookup in one small static template, `answer`, and let the title methods use it too. Their results stay the same: `std::nullopt` for a missing section, the stored string otherwise. The view methods turn a missing entry into a null `UIView::Ref`, which is what the base class returns.

The main test uses a grouped table with three rows and two rows, a row height of 50, a header height of 5 and a footer height of 7. The delegate gives row 0.1 a height of 70, row 1.0 a height of 30, the second header 25 and the first footer 12. Each kind of height therefore occurs both with and without a delegate answer in the same table.

The sums for that input are easy to follow. The first header takes 5 points, so the first section's rows start at 5, 55 and 125, and its footer covers 175 to 187. The second header ends at 212, its rows start at 212 and 242, and the last footer runs from 292 to 299. If the table ignored the delegate, row 1.0 would start at 167 instead of 212, so the checks separate the two behaviours clearly.

I also ask `indexPathForRowAtPoint` for a point just inside each of those rows, because a point lookup could go wrong on uneven rows even when the rects are right. Points at 2, 180, 200 and 295 fall in headers and footers, and 310 lies below the content, so those must find no row. I keep the points away from exact edges, since which side an edge belongs to is not something I want this test to decide.

Heights could also be kept too long. After clearing the three height maps and calling `reloadData`, the table's own values should apply throughout: the sections take 162 and 112 points, the content is 274 high, and row 1.1 moves from 242 to 217. I use only the full reload here. Whether a partial reload measures heights again is a separate question, and I do not assert anything about it.

Header and footer views need their own test. Both sections get views 33 and 21 points high, but the delegate also gives heights of 40 and 15 for the second section. The first section should use the frames, which puts its footer at 77 and the next header at 98, while the second should use the delegate's heights. I also check that the view on screen is the very one supplied and that its frame matches the section's rect, because a correct rect is of little use if the view is placed elsewhere.

I leave section heights automatic in that test. What should win when a view comes without a delegate height but the table has a fixed header height set is not clearly settled by the description, and a test should not fix an answer by accident. The small `box` helper in the fixture makes views at the table's width of 375, so only the heights matter.

The table's own header and footer views shift everything else. With 50 points above and 20 below three rows of 44, the first row starts at 50, the footer view at 182, and the content is 202 high. Setting the header view to nil must bring the first row back to 0, move the footer view to 132 and take the old view out of its superview. The removal matters because a leftover view would cover the first rows.

The test on negative and excessive counts already checks the rects of missing headers and footers, but not those of missing rows. With counts of -3 and 2, rows 0.0, 1.2 and 2.0 do not exist, and the table promises `CGRectZero` for such rows. The two real rows cover 0 to 88, so a point at 66 finds row 1.1 and one at 100 finds nothing.

The pooled cell test currently expects five cells of 375 by 60, which a table that sizes cells from `rowHeight` alone would also satisfy. With a delegate height of 120 for row 0.1, the rows take 60, 120, 60 and 60 points and fill the 300-point table, so exactly four cells are handed out, one of them 375 by 120 and three 375 by 60. I count the sizes with `std::count`, which needs `<algorithm>`, so the test does not depend on the order in which the table asks for cells. Clearing `rowHeights` afterwards leaves the rest of that test on uniform rows as before.

@@ -1,9 +1,11 @@
 // The table view's data side: what it asks its data source, what it keeps
-// selected, and which heights it gives sections with nothing set.
+// selected, and which heights it gives rows and sections: from the delegate,
+// from header and footer views, or with nothing set.
 #include "platform/ui/UIEventInjection.h"
 #include "platform/ui/UITableView.h"
 #include "platform/ui/testing/UITestFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -15,6 +17,10 @@
 struct Source : UITableViewDataSource, UITableViewDelegate {
   std::vector<NSInteger> counts{3};
   std::map<NSInteger, std::string> headerTitles, footerTitles;
+  // The delegate's answers on layout; a key left out is no answer.
+  std::map<NSIndexPath, CGFloat> rowHeights;
+  std::map<NSInteger, CGFloat> headerHeights, footerHeights;
+  std::map<NSInteger, UIView::Ref> headerViews, footerViews;
   std::vector<std::string> calls;
   std::vector<CGSize> dequeuedSizes;  // of the cells as the table hands them out
   bool ownCells = false;              // made here, without a reuse identifier
@@ -30,13 +36,32 @@
     cell->textLabel()->setText(std::to_string(ip.section) + "." + std::to_string(ip.item));
     return cell;
   }
+  // What the map holds under the key, if anything.
+  template <class K, class V>
+  static std::optional<V> answer(const std::map<K, V>& answers, const K& key) {
+    auto it = answers.find(key);
+    return it == answers.end() ? std::nullopt : std::optional<V>(it->second);
+  }
   std::optional<std::string> tableViewTitleForHeaderInSection(UITableView*, NSInteger s) override {
-    auto it = headerTitles.find(s);
-    return it == headerTitles.end() ? std::nullopt : std::optional<std::string>(it->second);
+    return answer(headerTitles, s);
   }
   std::optional<std::string> tableViewTitleForFooterInSection(UITableView*, NSInteger s) override {
-    auto it = footerTitles.find(s);
-    return it == footerTitles.end() ? std::nullopt : std::optional<std::string>(it->second);
+    return answer(footerTitles, s);
+  }
+  std::optional<CGFloat> tableViewHeightForRowAtIndexPath(UITableView*, NSIndexPath ip) override {
+    return answer(rowHeights, ip);
+  }
+  std::optional<CGFloat> tableViewHeightForHeaderInSection(UITableView*, NSInteger s) override {
+    return answer(headerHeights, s);
+  }
+  std::optional<CGFloat> tableViewHeightForFooterInSection(UITableView*, NSInteger s) override {
+    return answer(footerHeights, s);
+  }
+  UIView::Ref tableViewViewForHeaderInSection(UITableView*, NSInteger s) override {
+    return answer(headerViews, s).value_or(nullptr);
+  }
+  UIView::Ref tableViewViewForFooterInSection(UITableView*, NSInteger s) override {
+    return answer(footerViews, s).value_or(nullptr);
   }
   void tableViewDidSelectRowAtIndexPath(UITableView*, NSIndexPath ip) override {
     calls.push_back("select " + name(ip));
@@ -64,6 +89,10 @@
     table->setDelegate(source);
     rootView->addSubview(table);
     driver.runUntilIdle();
+  }
+  // A plain view as wide as the table.
+  static UIView::Ref box(CGFloat height) {
+    return std::make_shared<UIView>(CGRect{{0, 0}, {375, height}});
   }
   std::shared_ptr<Source> source = std::make_shared<Source>();
   std::shared_ptr<UITableView> table;
@@ -106,8 +135,94 @@
   }
 }
 
+// The delegate's heights go before the table's own, which stand where it
+// has no answer; a reload asks it again. Points find the uneven rows, and
+// none in headers, in footers or below the content.
+TEST_F(TableViewDataTest, DelegateHeightsGoBeforeTheTablesOwn) {
+  source->counts = {3, 2};
+  source->rowHeights[NSIndexPath{0, 1}] = 70;
+  source->rowHeights[NSIndexPath{1, 0}] = 30;
+  source->headerHeights[1] = 25;
+  source->footerHeights[0] = 12;
+  make(UITableViewStyleGrouped);
+  table->setRowHeight(50);
+  table->setSectionHeaderHeight(5);
+  table->setSectionFooterHeight(7);
+  struct Row {
+    NSIndexPath ip;
+    CGFloat top, height;
+  };
+  const Row rows[] = {
+      {{0, 0}, 5, 50}, {{0, 1}, 55, 70}, {{0, 2}, 125, 50}, {{1, 0}, 212, 30}, {{1, 1}, 242, 50}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(Source::name(r.ip));
+    EXPECT_EQ(table->rectForRowAtIndexPath(r.ip), (CGRect{{0, r.top}, {375, r.height}}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({100, r.top + 1}), r.ip);
+  }
+  EXPECT_EQ(table->rectForHeaderInSection(0), (CGRect{{0, 0}, {375, 5}}));
+  EXPECT_EQ(table->rectForFooterInSection(0), (CGRect{{0, 175}, {375, 12}}));
+  EXPECT_EQ(table->rectForHeaderInSection(1), (CGRect{{0, 187}, {375, 25}}));
+  EXPECT_EQ(table->rectForFooterInSection(1), (CGRect{{0, 292}, {375, 7}}));
+  EXPECT_EQ(table->contentSize().height, 299);
+  for (CGFloat y : {2.0, 180.0, 200.0, 295.0, 310.0})
+    EXPECT_EQ(table->indexPathForRowAtPoint({100, y}), std::nullopt) << "at " << y;
+
+  source->rowHeights.clear();
+  source->headerHeights.clear();
+  source->footerHeights.clear();
+  table->reloadData();
+  EXPECT_EQ(table->rectForRowAtIndexPath({1, 1}), (CGRect{{0, 217}, {375, 50}}));
+  EXPECT_EQ(table->contentSize().height, 274);
+}
+
+// The delegate's header and footer views stand at their frame heights, or
+// at the heights the delegate gives along with them.
+TEST_F(TableViewDataTest, HeaderAndFooterViewsAreMeasuredUnlessGivenAHeight) {
+  source->counts = {1, 1};
+  for (NSInteger s = 0; s < 2; ++s) {
+    source->headerViews[s] = box(33);
+    source->footerViews[s] = box(21);
+  }
+  source->headerHeights[1] = 40;
+  source->footerHeights[1] = 15;
+  table->reloadData();
+  driver.runUntilIdle();
+  const CGRect headers[] = {{{0, 0}, {375, 33}}, {{0, 98}, {375, 40}}};
+  const CGRect footers[] = {{{0, 77}, {375, 21}}, {{0, 182}, {375, 15}}};
+  for (NSInteger s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(table->rectForHeaderInSection(s), headers[s]);
+    EXPECT_EQ(table->rectForFooterInSection(s), footers[s]);
+    EXPECT_EQ(table->headerViewForSection(s), source->headerViews[s]);
+    EXPECT_EQ(table->footerViewForSection(s), source->footerViews[s]);
+    EXPECT_EQ(source->headerViews[s]->frame(), headers[s]);
+    EXPECT_EQ(source->footerViews[s]->frame(), footers[s]);
+  }
+  EXPECT_EQ(table->contentSize().height, 197);
+}
+
+// The table's own header view pushes the sections down and its footer view
+// follows them; without the header view they move back up.
+TEST_F(TableViewDataTest, TableHeaderAndFooterViewsStandAroundTheSections) {
+  auto head = box(50), foot = box(20);
+  table->setTableHeaderView(head);
+  table->setTableFooterView(foot);
+  driver.runUntilIdle();
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), (CGRect{{0, 50}, {375, 44}}));
+  EXPECT_EQ(head->frame(), (CGRect{{0, 0}, {375, 50}}));
+  EXPECT_EQ(foot->frame(), (CGRect{{0, 182}, {375, 20}}));
+  EXPECT_EQ(table->contentSize().height, 202);
+
+  table->setTableHeaderView(nullptr);
+  driver.runUntilIdle();
+  EXPECT_EQ(head->superview(), nullptr);
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), (CGRect{{0, 0}, {375, 44}}));
+  EXPECT_EQ(foot->frame(), (CGRect{{0, 132}, {375, 20}}));
+  EXPECT_EQ(table->contentSize().height, 152);
+}
+
 // A data source that answers a negative count of rows gets none; sections
-// and rows past the ends are counted as empty.
+// and rows past the ends are counted as empty and have no place.
 TEST_F(TableViewDataTest, CountsPastTheEndsAndNegativeCounts) {
   source->counts = {-3, 2};
   table->reloadData();
@@ -120,6 +235,10 @@
   EXPECT_EQ(table->rectForHeaderInSection(2), CGRectZero);
   EXPECT_EQ(table->rectForFooterInSection(-1), CGRectZero);
   EXPECT_EQ(table->visibleCells().size(), 2u);
+  for (NSIndexPath ip : {NSIndexPath{0, 0}, NSIndexPath{1, 2}, NSIndexPath{2, 0}})
+    EXPECT_EQ(table->rectForRowAtIndexPath(ip), CGRectZero) << Source::name(ip);
+  EXPECT_EQ(table->indexPathForRowAtPoint({100, 66}), (NSIndexPath{1, 1}));
+  EXPECT_EQ(table->indexPathForRowAtPoint({100, 100}), std::nullopt);
 }
 
 // One row is selected at a time: selecting another or nothing takes the
@@ -222,6 +341,16 @@
   ASSERT_EQ(source->dequeuedSizes.size(), 5u);  // 300 points of 60-point rows
   for (auto& s : source->dequeuedSizes) EXPECT_EQ(s, (CGSize{375, 60}));
 
+  source->rowHeights[NSIndexPath{0, 1}] = 120;
+  source->dequeuedSizes.clear();
+  table->reloadData();
+  driver.runUntilIdle();
+  const auto& sizes = source->dequeuedSizes;
+  ASSERT_EQ(sizes.size(), 4u);  // 60 + 120 + 60 + 60 points
+  EXPECT_EQ(std::count(sizes.begin(), sizes.end(), CGSize{375, 120}), 1);
+  EXPECT_EQ(std::count(sizes.begin(), sizes.end(), CGSize{375, 60}), 3);
+  source->rowHeights.clear();
+
   source->ownCells = true;
   table->reloadData();
   driver.runUntilIdle();
